The full-screen test of the key hint runs on a wide screen only, where the hint stands in the column left of the picture. On a screen taller than 4:3 the hint goes on one line in the bar under the picture, and no desktop run here looks at that. We want the same assurance for such a screen: the hint is visible, light grey, drawn as designed, alone in the border, and gone after ten seconds. The wide-screen test should also notice a hint that is not in the lower half of its column.

FullScreenNamesTheKeysInTheBorderAtFirst starts the program on an X screen of 1600x900 and compares the screen with what KeyHintPlace and KeyHintImage say. On that screen a 4:3 picture of full height is 1200 pixels wide, so there are two columns of 200 pixels and no bar under the picture. The test therefore expects hint->stacked to be true, and it can only ever exercise the stacked form.

KeyHintPlace has a second outcome, and it is the preferred one: the hint goes centred in the bar under the picture when there is room, and in the left column otherwise. KeyHintImage also draws a different image for that case, with the text on one line instead of three. If the program placed the one-line image wrongly, or never cleared the lower bar, the wide-screen test would still pass. Pupils with a 5:4 or portrait monitor have their border exactly there.

The natural remedy is a second run on a screen whose border lies above and below the picture. I choose 1200x1200. The 4:3 picture there is 1200 wide and 900 high, which leaves 300 rows, so 150 above and 150 below. A 5:4 screen such as 1280x1024 would be more realistic, but its picture is 960 high and the lower bar has only 32 rows. Whether the hint gets room in 32 rows depends on margins that I would have to check, whereas 150 rows are ample for one line at either font size. The square screen also has 1,440,000 pixels, exactly as many as 1600x900, so grabbing it costs the same.

The new run needs the same pixel checks as the old one. Two of them, the count of light grey pixels and the comparison with the hint's own image, are nested loops written inside the existing test. Copying them would leave two versions to keep in step, so I turn them into the helpers Grey and DifferFromHint, next to Lit. Grey takes the same arguments as Lit. DifferFromHint takes the KeyHint itself, because it needs stacked and font_size to build the image and place to find it on the screen.

I consider moving the whole body into one function that takes the screen size and the expected form, or making the test parameterised. Both would hide the few facts that differ, namely the picture's rectangle, the two border rectangles and which side the hint is on, behind a list of arguments. With the small helpers each test still reads from top to bottom, and the wide-screen test keeps its conditions as they are: the grey count must equal letters, and the number of differing pixels must be 0.

The wide-screen test has one gap of its own. It checks that the hint's right edge does not pass the picture's left edge, but it says nothing about the height. KeyHintPlace promises the foot of the column. A place with y equal to 0 would satisfy every condition on the place today, because the screen is compared with that same place. I add a condition that place.y lies below half the picture's height, which is 450 on this screen, so a hint at y 0 fails and one near the bottom passes. I do not pin an exact row, since the margin is the layout's own business.

On the square screen the expectations follow the same order. KeyHintPlace gets an output of 1200x1200 and a picture at row 150, and the result must exist, must not be stacked, and must start at row 1050 or lower, which is the first row under the picture. Suppose the program drew the stacked image there instead. The wide-screen run cannot tell, but in the new run DifferFromHint compares the screen with the one-line image and reports a count above 0.

For the number of lit pixels I only ask for more than 0 in the new test. The limit of 200 in the existing test belongs to the stacked image at whatever font size the column allows, and I have no reason to claim the same number for another form. Nothing is lost by this, because DifferFromHint requires lit and black pixels to match the hint's image across its whole area. The condition above 0 merely rules out the case where both the image and the screen are empty.

The border check must cover both bars. The sum of lit pixels above and under the picture has to equal the letters at the hint's place, so a stray copy in the upper bar or a leftover beside the text makes the sum too large. The picture itself stays out of the count, since its rows 150 to 1049 belong to neither rectangle.

Timing follows the existing pattern. The clock starts before the program does, the first grab must happen within 9 seconds, and the second waits until 11 seconds after the start, just past the ten seconds of kKeyHintMicros. This makes the new test take about 11 seconds. I accept that, because clearing the lower bar is as much a part of the behaviour as drawing in it, and each test has its own X server, so the tests can run side by side.

Two comments need to follow. The one at the top of the file speaks only of the border beside the picture, so it has to mention the border under it as well. The one above the wide-screen test should say that the hint stands at the foot of the column, now that this is checked. The program and the headers stay as they are, since the new run only asks for what KeyHintPlace and KeyHintImage already promise.

@@ -1,5 +1,5 @@
 // What the desktop shows around the picture: the window's icon, and in full
-// screen the keys that leave, in the border beside the picture.
+// screen the keys that leave, in the border beside or under the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +54,28 @@
   return n;
 }
 
-// A wide screen in full screen: the keys that leave stand in the column
-// left of the picture, in light grey, and nowhere else in the border; after
-// ten seconds the border is black again.
+// Pixels of the screen in `r` that are light grey, the hint's colour.
+long Grey(const Image& screen, const Rect& r) {
+  long n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) n += screen.At(x, y) == 0xAAAAAA;
+  return n;
+}
+
+// Pixels at the hint's place that are lit on the screen but black in the
+// hint's own image, or the other way round.
+long DifferFromHint(const Image& screen, const KeyHint& hint) {
+  const Frame image = KeyHintImage(hint.stacked, hint.font_size);
+  long n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      n += (image.At(x, y) != 0) != (screen.At(hint.place.x + x, hint.place.y + y) != 0);
+  return n;
+}
+
+// A wide screen in full screen: the keys that leave stand at the foot of the
+// column left of the picture, in light grey, and nowhere else in the border;
+// after ten seconds the border is black again.
 TEST(DesktopLook, FullScreenNamesTheKeysInTheBorderAtFirst) {
   REQUIRE_X();
   XDisplay x(1600, 900);
@@ -69,25 +88,18 @@
   ASSERT_TRUE(hint);
   EXPECT_TRUE(hint->stacked);
   EXPECT_LE(hint->place.x + hint->place.width, picture.x) << "over the picture";
+  EXPECT_GT(hint->place.y, picture.height / 2) << "not at the foot of the column";
   std::this_thread::sleep_for(500ms);  // the first frames are shown
   const Image shown = x.Grab();
   ASSERT_LT(std::chrono::steady_clock::now() - start, 9s) << "too slow to see the hint";
   const Rect& h = hint->place;
   const long letters = Lit(shown, h);
   EXPECT_GT(letters, 200) << "no hint in the border";
-  long grey = 0;
-  for (int y = h.y; y < h.y + h.height; ++y)
-    for (int x0 = h.x; x0 < h.x + h.width; ++x0) grey += shown.At(x0, y) == 0xAAAAAA;
-  EXPECT_EQ(grey, letters) << "the hint is not all light grey";
+  EXPECT_EQ(Grey(shown, h), letters) << "the hint is not all light grey";
   const Rect left{0, 0, picture.x, 900}, right{picture.x + picture.width, 0, 200, 900};
   EXPECT_EQ(Lit(shown, left) + Lit(shown, right), letters) << "lit border outside the hint";
   // The letters as drawn: the hint's own image at the same spot.
-  const Frame image = KeyHintImage(hint->stacked, hint->font_size);
-  long differ = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x0 = 0; x0 < image.width; ++x0)
-      differ += (image.At(x0, y) != 0) != (shown.At(h.x + x0, h.y + y) != 0);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferFromHint(shown, *hint), 0);
 
   std::this_thread::sleep_until(start + 11s);
   const Image later = x.Grab();
@@ -96,5 +108,37 @@
   EXPECT_EQ(run.WaitForExit(), 2);
 }
 
+// A square screen in full screen: the picture is as wide as the screen, and
+// the keys that leave stand on one line in the bar under it, in light grey,
+// and nowhere else in the border; after ten seconds both bars are black.
+TEST(DesktopLook, FullScreenNamesTheKeysUnderThePictureOnASquareScreen) {
+  REQUIRE_X();
+  XDisplay x(1200, 1200);
+  const auto start = std::chrono::steady_clock::now();
+  DesktopRun run(PELMORA1_PATH, x.Name());
+  run.WaitForText(kContinuePrompt);
+  x.WaitForWindow(kTitle);
+  const Rect picture{0, 150, 1200, 900};
+  const Rect above{0, 0, 1200, picture.y}, under{0, picture.y + picture.height, 1200, 150};
+  const auto hint = KeyHintPlace({1200, 1200}, picture);
+  ASSERT_TRUE(hint);
+  EXPECT_FALSE(hint->stacked);
+  EXPECT_GE(hint->place.y, under.y) << "over the picture";
+  std::this_thread::sleep_for(500ms);  // the first frames are shown
+  const Image shown = x.Grab();
+  ASSERT_LT(std::chrono::steady_clock::now() - start, 9s) << "too slow to see the hint";
+  const long letters = Lit(shown, hint->place);
+  EXPECT_GT(letters, 0) << "no hint in the border";
+  EXPECT_EQ(Grey(shown, hint->place), letters) << "the hint is not all light grey";
+  EXPECT_EQ(Lit(shown, above) + Lit(shown, under), letters) << "lit border outside the hint";
+  EXPECT_EQ(DifferFromHint(shown, *hint), 0);
+
+  std::this_thread::sleep_until(start + 11s);
+  const Image later = x.Grab();
+  EXPECT_EQ(Lit(later, above) + Lit(later, under), 0) << "the hint stays";
+  x.Keys({"ctrl+q"});
+  EXPECT_EQ(run.WaitForExit(), 2);
+}
+
 }  // namespace
 }  // namespace pelmora::test
